The Ref tests use only targets whose Trackable base sits at the very start of the object, so a Ref that kept a pointer of the wrong type would still compare equal and pass. The randomised model test also works with one kind of Ref, and its targets leave only by being destroyed, not by expiring while still alive. Please cover targets with another base in front of the Trackable one, with base-typed and exact-typed Refs to the same object. The random test should also mix both Ref types, convert between them, and expire some targets in place.

Target derives directly from ns::Trackable, and Derived derives only from Target. With single inheritance like this, the Derived object, its Target subobject and its Trackable subobject all share one address in practice. A Ref holds its target as an untyped pointer and casts it back to its own type when it is read, so the address it holds has to be the address of exactly that type. With these two structs, a pointer of the wrong type has the same bits as the right one, and no comparison can tell them apart.

The mistake this hides is a plausible one. Ref.h has a cheap way for a Ref to join a list beside another Ref, by copying the stored pointer as it is. That is correct between two Refs of the same type and wrong between a Ref to a derived type and a Ref to its base. If a later optimisation used it in the converting constructor, these types would probably let it through.

The randomised test has the same limitation and two more. Its targets are plain Target objects, its 64 Refs are all ns::Ref<Target>, and rng() % 6 selects among six operations, none of which converts between Ref types. A target there goes away only when case 4 replaces it or when targets.clear() destroys it at the end. Expiry without destruction, which the world relies on when destruction begins according to the comment on expireRefs, is never mixed with the other operations.

The type I need has a second base ahead of Target. I add Plain, with one int member, and Mixed, which derives from Plain and then Target. Plain has to be polymorphic: if it had no virtual function, the common ABIs would place Target, the base with a vtable, at offset zero in spite of the declaration order. A virtual destructor is enough. Layout is still up to the implementation, so the new test first asserts that the Target subobject and the Mixed object have different addresses. If that ever stops holding, the test fails instead of silently checking nothing.

Some values make the difference concrete. On a typical 64-bit ABI the Target part of Mixed probably starts 16 bytes in. For an object at 0x1000, a correct ns::Ref<Mixed> reads 0x1000 and a correct ns::Ref<Target> reads 0x1010. A conversion that copied the raw pointer would make the second one read 0x1000, and the comparison with the Target subobject would fail. With Derived at 0x1000, both Refs read 0x1000 whether the conversion is right or wrong.

The deterministic test creates an exact-typed Ref, converts it to a base-typed one, and checks each against the address of its own type. It also writes id through one and reads it through the other, so a dereference is covered as well as a comparison. An empty ns::Ref<Mixed> converted to ns::Ref<Target> must stay empty; adding a base offset to a null pointer would be another way to get this wrong. Resetting one Ref must leave the other in place, and expiring the object must clear both.

For the randomised test I change the targets to Mixed and keep refs as ns::Ref<Target>, so the existing operations now run with a shifted address. Beside refs I add typed, 64 Refs of type ns::Ref<Mixed>, with its own typedModel. Both kinds of Ref are linked into the same target's list, so unlinking and clearing have to work across types. Case 6 sets a typed Ref, and case 7 assigns a typed Ref to a base-typed one through the converting constructor. A separate random test would duplicate the model and would not interleave these operations with the existing copies, moves and swaps.

In-place expiry needs a little more state in the model. After expireRefs the object still exists, but a Ref set to it later must read null. Suppose target 3 expires and a later step picks case 0 with i equal to 5 and k equal to 3. refs[5] then reads null, while the present line would put the address of target 3 in model[5], and the test would fail on correct behaviour. An expired flag per target fixes that: case 0 and case 6 record nullptr when the flag is set, and case 4 clears the flag once a fresh object is in place.

Destruction and expiry both have to erase a target from the two models, so I put that into a small forget lambda. In case 4 it still has to run before the replacement, because it compares against the address of the outgoing object.

Frequent expiry would also weaken the test. If any of the 12 targets could expire as often as it is replaced, about half of them would be expired at any moment, and most lists would be short or empty. I therefore let only indices divisible by 3 expire, which are 0, 3, 6 and 9. For the other eight indices case 8 does nothing, and their lists have time to grow.

The seed stays at 7, but the modulus goes from 6 to 9, so the sequence of operations is a different one. Each existing operation gets roughly 2200 of the 20000 steps instead of about 3300, which is still plenty. The current checks on refs[i] and refs[j] remain after each step, and typed[i] and typed[j] are checked in the same way.

At the end, both sets of Refs are compared in full with their models, which catches damage to a Ref that the last steps did not happen to pick. After targets.clear(), the typed Refs must read null just as the base-typed ones do. All of this goes through operations that Ref and Trackable already offer, so it needs no new include and no change to Ref.h.

@@ -15,6 +15,12 @@
   int id = 0;
 };
 struct Derived : Target {};
+// Polymorphic, so that it is laid out first and a Mixed's Target part is not at the Mixed's address.
+struct Plain {
+  virtual ~Plain() = default;
+  int pad = 0;
+};
+struct Mixed : Plain, Target {};
 
 TEST(Ref, ClearsEveryCopyWhenItsTargetGoes) {
   auto t = std::make_unique<Target>();
@@ -54,20 +60,50 @@
   outlives.reset();  // and the cleared Ref leaves no list behind
 }
 
-// A random mix of operations checked against a plain model: which target each Ref points at.
+TEST(Ref, EachTypeReadsItsOwnAddressOfASharedTarget) {
+  Mixed m;
+  Target* const part = &m;
+  ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(&m)) << "the bases must differ";
+  ns::Ref<Mixed> typed = m;
+  ns::Ref<Target> base = typed;
+  EXPECT_EQ(typed.get(), &m);
+  EXPECT_EQ(base.get(), part);
+  base->id = 7;
+  EXPECT_EQ(typed->id, 7);
+  ns::Ref<Target> none = ns::Ref<Mixed>();
+  EXPECT_EQ(none.get(), nullptr) << "an empty Ref stays empty when converted";
+  typed.reset();
+  EXPECT_EQ(base.get(), part) << "dropping one type's Ref leaves the other";
+  typed.reset(&m);
+  m.expireRefs();
+  EXPECT_EQ(typed.get(), nullptr);
+  EXPECT_EQ(base.get(), nullptr);
+}
+
+// A random mix of operations checked against a plain model: which target each Ref points at, for
+// Refs of two types in the same lists, and which targets have expired without being destroyed.
 TEST(Ref, RandomOperationsAgreeWithAModel) {
   std::mt19937 rng(7);
-  std::vector<std::unique_ptr<Target>> targets;
-  for (int i = 0; i < 12; ++i) targets.push_back(std::make_unique<Target>());
+  std::vector<std::unique_ptr<Mixed>> targets;
+  for (int i = 0; i < 12; ++i) targets.push_back(std::make_unique<Mixed>());
+  std::vector<bool> expired(targets.size(), false);
   std::vector<ns::Ref<Target>> refs(64);
   std::vector<Target*> model(64, nullptr);
+  std::vector<ns::Ref<Mixed>> typed(64);
+  std::vector<Mixed*> typedModel(64, nullptr);
+  auto forget = [&](const Mixed* gone) {
+    for (auto& m : model)
+      if (m == gone) m = nullptr;
+    for (auto& m : typedModel)
+      if (m == gone) m = nullptr;
+  };
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int step = 0; step < 20000; ++step) {
     const std::size_t i = pick(refs.size()), j = pick(refs.size()), k = pick(targets.size());
-    switch (rng() % 6) {
+    switch (rng() % 9) {
       case 0:
         refs[i].reset(targets[k].get());
-        model[i] = targets[k].get();
+        model[i] = expired[k] ? nullptr : targets[k].get();
         break;
       case 1:
         refs[i] = refs[j];
@@ -85,21 +121,39 @@
         model[i] = nullptr;
         break;
       case 4:  // a target goes and a new one takes its place
-        for (auto& m : model)
-          if (m == targets[k].get()) m = nullptr;
-        targets[k] = std::make_unique<Target>();
+        forget(targets[k].get());
+        targets[k] = std::make_unique<Mixed>();
+        expired[k] = false;
         break;
       case 5:  // swap through a temporary (move construction and two move assignments)
         std::swap(refs[i], refs[j]);
         std::swap(model[i], model[j]);
         break;
+      case 6:  // a Ref of the target's exact type joins the same list
+        typed[i].reset(targets[k].get());
+        typedModel[i] = expired[k] ? nullptr : targets[k].get();
+        break;
+      case 7:  // converted to the base type
+        refs[i] = typed[j];
+        model[i] = typedModel[j];
+        break;
+      case 8:  // a target expires but lives on: Refs set to it later read null
+        if (k % 3 != 0) break;  // only some do, so that the other lists grow long
+        targets[k]->expireRefs();
+        forget(targets[k].get());
+        expired[k] = true;
+        break;
     }
     ASSERT_EQ(refs[i].get(), model[i]) << "step " << step;
     ASSERT_EQ(refs[j].get(), model[j]) << "step " << step;
+    ASSERT_EQ(typed[i].get(), typedModel[i]) << "step " << step;
+    ASSERT_EQ(typed[j].get(), typedModel[j]) << "step " << step;
   }
   for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].get(), model[i]);
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(typed[i].get(), typedModel[i]);
   targets.clear();
   for (const auto& r : refs) EXPECT_EQ(r.get(), nullptr);
+  for (const auto& r : typed) EXPECT_EQ(r.get(), nullptr);
 }
 
 }  // namespace
